The two event-log tests, `EventLogFileGetsOneRecordPerMessage` and `EventLogTextGetsAtMostOneHundredCarriageReturns`, each repeat the same handling of the scratch event-log file: picking its path, pointing the child at it, reading it back and deleting it. In the second test a failed assertion returns before the deletion, so the scratch file stays behind. That test also builds its message and its expected text with two hand-written loops that hide the 100-plus-2 split it is about. Let both tests share that handling, always delete the file, and keep every check and expected text as it is.

Both event-log tests follow the same routine around their real content. They take `temp_path("events")`, pass it to `in_child` as `ORVEX_EVENTLOG`, read the file with `slurp(events)` and finally call `unlink(events.c_str())`. None of these steps says anything about the event log's behaviour, yet a reader has to go through them twice, and a third event-log test would have to copy them again.

The copies also have a weakness. In the carriage-return test, `ASSERT_NE(record.find("] "), std::string::npos)` comes before the `unlink`. A fatal assertion returns from the test body at once, so a record without the expected separator leaves the scratch file in the temporary directory. The other test uses only `EXPECT_EQ`, which carries on after a failure, so it always reaches its `unlink`. The difference comes from where the cleanup stands, and nobody is likely to have chosen it.

I want the cleanup to happen before any assertion runs. A small function can pick the path, run the child, read the file, delete it and return the contents together with what the child wrote to its streams. The tests then compare strings already in memory and have no file left to look after. I call it `in_child_with_event_log`, because it is `in_child` with one setting decided in advance.

An object that deletes the file in its destructor would also cover the early return. It would still leave each test to spell out the environment entry and the read, and those are half of the repetition. Neither test needs the file after reading it once, so a function that finishes with the file before returning is simpler. I keep it in this file rather than in the shared fixture header, since the two tests that need it are here.

The first test checks the child's standard output as well as the records, so the function has to return both. The existing `child_run` has a `report` member, but the fixture reserves that for text the body itself returns, and putting the log contents there would mislead. A small struct, `event_log_run`, with a `child` and a `records` member keeps the two apart. The check on `"console again someprog\n"` then reads `got.child.out`, and its expected value does not change.

One thing needs care: `in_child` runs its body in a re-executed child of the test program, which goes through the test again until it reaches the same point. The path must therefore come out the same in parent and child. `temp_path` is made for this, because the parent's pid travels in the environment, and calling it inside the new function keeps that property. The function itself makes no assertion, and a child that exits with a status other than 0 is still reported by `in_child`. In that case the file is read and deleted all the same.

The second test has another awkward spot. One loop appends `"line\n"` 102 times inside the child, and a second loop appends `"line\r\n"` 100 times outside it, followed by a literal `"line\nline\n"`. A helper, `repeated`, that joins a number of copies of a text lets the expectation state the rule directly: `repeated("line\r\n", 100) + repeated("line\n", 2) + "\n"`. Passing `repeated("line\n", 102).c_str()` straight to `imsg_print` is safe, because the temporary string lives until the end of the full call expression.

Take a passing run first. The message is 102 times 5 characters, which is 510. The record probably starts with `[1024/8] `, as the one for the styled `IMSG_OUTPUT` message does, so `find("] ")` gives 7 and the compared text starts at position 9. The expected text has 100 times 6 characters, then 10, then the closing newline, which makes 611. The present lines and the new ones compare exactly the same strings. The only difference is that the position is now looked up once and kept in `text`.

Now take a record file that is empty. Today `record` is the empty string, `find` returns `npos`, the assertion fails, and the test returns with the file still on disk. With the new lines `got.records` is empty too, and the assertion fails in the same way and still prints the contents it received. The file is already gone by then, because `unlink` ran inside the function.

No new test is needed, because the two existing ones are what must keep holding: the exact records of the first, including `[1024/8] styled`, and the 100 converted line breaks of the second. The bodies run in the child keep their calls in the same order, and the one check on `imsg_start_log`, with its `_exit(3)`, stays where it is. `unlink` is already used here, so no include changes either.

@@ -29,6 +29,31 @@
   for (char &c : text)
     if (c >= '0' && c <= '9') c = '9';
   return text;
+}
+
+// `times` copies of text, one after the other.
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What a child wrote to its streams and to its event-log file.
+struct event_log_run {
+  child_run child;
+  std::string records;
+};
+
+// Runs body in a child whose event log is a scratch file. The file is read
+// and deleted here, so a failing check in the test cannot leave it behind.
+template <typename Body>
+event_log_run in_child_with_event_log(Body body) {
+  const std::string events = temp_path("events");
+  event_log_run run;
+  run.child = in_child({{"ORVEX_EVENTLOG", events.c_str()}}, body);
+  run.records = slurp(events);
+  unlink(events.c_str());
+  return run;
 }
 
 TEST(ImsgPrint, KindsReachTheirStreamsWithTheirPrefixes) {
@@ -272,8 +297,7 @@
 }
 
 TEST(ImsgPrint, EventLogFileGetsOneRecordPerMessage) {
-  std::string events = temp_path("events");
-  child_run got = in_child({{"ORVEX_EVENTLOG", events.c_str()}}, [] {
+  event_log_run got = in_child_with_event_log([] {
     imsg_set_app_name("C:\\quill\\bin\\QMTOOL.exe");
     if (imsg_start_log() != stderr) _exit(3);
     imsg_print(IMSG_ERROR_PLAIN, &kTable, 1);
@@ -288,33 +312,26 @@
     imsg_end_log();
     imsg_print(IMSG_OUTPUT, "console again %s\n", -1, imsg_get_app_name());
   });
-  EXPECT_EQ(slurp(events),
+  EXPECT_EQ(got.records,
             "[1024/22] line one\r\nline two\r\nline three\r\n\n"
             "[1024/22] QMTOOL/qmtest: Warning: Disk E: is full\n"
             "[1024/22] final newline goes\n"
             "[1024/8] styled\n");
-  EXPECT_EQ(got.out, "console again someprog\n");
-  unlink(events.c_str());
+  EXPECT_EQ(got.child.out, "console again someprog\n");
 }
 
 // Of the 102 line breaks of a 102-line message the first 100 get a
 // carriage return; the rest stay bare.
 TEST(ImsgPrint, EventLogTextGetsAtMostOneHundredCarriageReturns) {
-  std::string events = temp_path("events");
-  in_child({{"ORVEX_EVENTLOG", events.c_str()}}, [] {
-    std::string lines;
-    for (int i = 0; i < 102; ++i) lines += "line\n";
+  event_log_run got = in_child_with_event_log([] {
     imsg_start_log();
-    imsg_print(IMSG_OUTPUT, "%s", -1, lines.c_str());
+    imsg_print(IMSG_OUTPUT, "%s", -1, repeated("line\n", 102).c_str());
     imsg_end_log();
   });
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += "line\r\n";
-  expected += "line\nline\n";
-  std::string record = slurp(events);
-  ASSERT_NE(record.find("] "), std::string::npos) << record;
-  EXPECT_EQ(record.substr(record.find("] ") + 2), expected + "\n");
-  unlink(events.c_str());
+  const size_t text = got.records.find("] ");
+  ASSERT_NE(text, std::string::npos) << got.records;
+  EXPECT_EQ(got.records.substr(text + 2),
+            repeated("line\r\n", 100) + repeated("line\n", 2) + "\n");
 }
 
 TEST(ImsgPrint, EventTypesOfKinds) {
